kavorind-fuzz-seeds can only write. The repository keeps its output under fuzz/corpus/, but when the encoders or the seed descriptions change, the tool cannot tell whether the stored seeds are still the ones it would make. Running it overwrites them.

Add a `--check` option, used as `kavorind-fuzz-seeds --check DIR`. It should leave DIR untouched, compare every seed with its stored file, and name on stderr each seed that is missing or different, with the reason. The exit status should be 1 if there is any such seed and 0 otherwise. `kavorind-fuzz-seeds DIR` should keep writing as it does today.

The tool has a single mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as `outDir`, and every seed then goes through `save`, which creates the fuzzer's folder and calls `writeFileSafely`. The opening comment says the repository keeps the output under fuzz/corpus/, so there are two versions of each seed that can drift apart: the one the code builds and the one that is stored. Nothing in `save` looks at what is already there, so a drift only shows up if someone regenerates the corpus and then studies what changed.

The natural place for a comparison is `save`, because it already receives the fuzzer, the seed name and the finished bytes. If it either writes or compares depending on one flag, the functions that build the seeds need no change, and a seed added later is checked without further work. Having `save` collect everything for a separate comparison pass would need a second structure for no gain. Writing to a scratch folder and comparing the folders outside the tool would also work, but it leaves the cleanup and the comparison to every caller.

For reading the stored file I prefer `readRegularFile` to `readWholeFile`. The latter looks a missing name up again without regard to case, which suits game content but would let a wrongly named seed pass the check. `readRegularFile` takes the exact path, refuses folders and devices, and fills in a reason that can go straight into the message. The limit is the existing `maxContentFileBytes`. Using the expected size as the limit would also catch a longer file, but the message would then speak of a size limit instead of a mismatch.

The comparison itself goes into a small helper, `matchesFile`, which follows the convention of returning 1 or 0 with the reason in `*why`. It checks the sizes first, which makes the three-iterator form of `std::mismatch` safe, and then reports the offset of the first different byte. Take a seed of the bytes 1, 2, 3 whose stored file holds 1, 2, 4. Today the file is silently replaced and the seed counts as a success. With `--check` the file stays as it is, the reason reads "differs at offset 2", and `failures` goes up by one. If the stored file holds only 1, 2, the reason is "holds 2 bytes, not 3".

An empty buffer needs care. At present it counts as a failure without a write, and the default text "nothing to write" is the reason. That must remain a failure in both modes, because an encoder that returns nothing has rejected its description, whatever the stored file holds. I therefore test for emptiness before choosing between comparing and writing, and keep the "could not make" wording for that case. A real mismatch says "no match for" instead. The call to `create_directories` has to be skipped when checking, since otherwise a check against a missing folder would create it.

The arguments need one decision. With `argc` equal to 2 and `argv[1]` equal to `--check`, the present code would write the seeds into a folder called `--check`. Once the option exists, that is almost certainly a forgotten DIR, so I treat it as a usage error with status 2. A folder of that name can still be given as `./--check`. Any other single argument is taken as the directory, as before, and two arguments are accepted only when the first is the option.

The check looks only at the seeds the tool makes. Other files in DIR are ignored, which I think is right: a fuzzing corpus often gathers inputs found by the fuzzers themselves, and those have no counterpart here. The opening comment should say so, and the comment on `failures` has to cover mismatches as well as failed writes.

A test should write into an empty folder and then run the check on it, expecting status 0. It should then change one byte of a seed, shorten another and delete a third, and expect status 1, three messages on stderr and a folder that the check has not altered. It should also run `--check` without a directory and expect status 2 with no folder created.

@@ -2,6 +2,8 @@
 // small files that reach every branch of a loader that a valid file can: each layout option of a
 // bitmap, frames of zero size and far hot spots, empty map cells and several layers, odd and extra
 // RIFF chunks. The repository keeps its output under fuzz/corpus/.
+// kavorind-fuzz-seeds --check DIR writes nothing: it compares each seed with its file in DIR and
+// returns 1 when any is missing or different. Other files in DIR are ignored.
 
 #include "assets/bitmap_writer.h"
 #include "assets/sprite_set_writer.h"
@@ -10,6 +12,7 @@
 #include "platform/content_file.h"
 #include "sound/wave_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,20 +24,46 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string outDir;
-// Counts seeds that could not be written; any failure makes main return 1.
+// Set by --check: seeds are compared with the files in outDir and nothing is written.
+bool checkOnly = false;
+// Counts seeds that could not be written or, with --check, do not match their file; any failure
+// makes main return 1.
 int failures = 0;
 
+// 1 when the file at path holds exactly these bytes; else 0 with the reason in *why.
+int matchesFile(const std::string& path, const Bytes& bytes, std::string* why) {
+    FileBytes stored;
+    if (!readRegularFile(path, maxContentFileBytes, &stored, why))
+        return 0;
+    const auto held = stored.view();
+    if (held.size() != bytes.size()) {
+        *why = "holds " + std::to_string(held.size()) + " bytes, not " +
+               std::to_string(bytes.size());
+        return 0;
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), held.begin());
+    if (difference.first != bytes.end()) {
+        *why = "differs at offset " + std::to_string(difference.first - bytes.begin());
+        return 0;
+    }
+    return 1;
+}
+
+// Writes one seed or, with --check, compares it with its file.
 void save(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
+    const std::string path = outDir + "/" + fuzzer + "/" + name;
     std::error_code problem;
     // An error here is not reported on its own: the write below then fails and is counted.
-    std::filesystem::create_directories(outDir + "/" + fuzzer, problem);
+    if (!checkOnly)
+        std::filesystem::create_directories(outDir + "/" + fuzzer, problem);
     std::string why = "nothing to write";
-    // An empty buffer counts as a failure without any write, with why's default text as the
-    // reason.
-    if (bytes.empty() ||
-        !writeFileSafely(outDir + "/" + fuzzer + "/" + name, bytes, FileQuick, &why)) {
-        std::fprintf(stderr, "kavorind-fuzz-seeds: could not make %s/%s: %s\n", fuzzer.c_str(),
-                     name.c_str(), why.c_str());
+    // An empty buffer counts as a failure without any write or comparison, with why's default
+    // text as the reason.
+    if (bytes.empty() || !(checkOnly ? matchesFile(path, bytes, &why)
+                                     : writeFileSafely(path, bytes, FileQuick, &why))) {
+        std::fprintf(stderr, "kavorind-fuzz-seeds: %s %s/%s: %s\n",
+                     checkOnly && !bytes.empty() ? "no match for" : "could not make",
+                     fuzzer.c_str(), name.c_str(), why.c_str());
         ++failures;
     }
 }
@@ -175,11 +204,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavorind-fuzz-seeds DIR\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    checkOnly = first == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kavorind-fuzz-seeds [--check] DIR\n");
         return 2;
     }
-    outDir = argv[1];
+    outDir = argv[argc - 1];
     bitmaps();
     spriteSets();
     stageMaps();
